The writer tests in this file repeat their scaffolding by hand. The depth-order test and the per-cycle inheritance test each write particle z values and install an identity view. The depth-order and room tests both spell out a listing of all the node's slots. The globally sorted pass test assembles its own draw list, batches, view and gather arguments, although the shared emitter rig already provides them. This setup hides what each case is about and can drift apart. Please remove the repetition, keeping the existing cases and checks as strict as they are now.

The hand-made node is meant to let a writer test state its particles and its expectation, but two of the tests still carry plumbing that belongs to the node. The depth-order test copies `tc.depths` into `world_position[2]`, fills an index vector, lists it, declares a `Matrix44`, makes it the identity and points `h.frame.view` at it. The inheritance test repeats all of that except the index vector, with its own `depth` array. The only facts that differ between the two are the depth values and the listing.

The globally sorted test has the same trouble at a larger scale. It declares three `FxDrawListEntry` slots, an `FxDrawList` over them and three `FxParticleBatch` records, wires them into `passes[0]`, and then fills in an `FxGatherArgs` field by field. `fx_emitter_rig` already has `PassRoom` for the first half and `Walk` for the second, so this is a second copy of shared test code.

For the hand-made node I want two small members. `SetDepths` writes the z of the particles and installs an identity view, and `ListAll` lists the slots in order in one cycle. They belong on `HandNode` because they touch its `particles` and `frame`, and because `ListAll` can be a thin layer over the existing `List`. A free function would need the node passed in and would still need somewhere to keep the matrix.

Where the matrix lives is the one lifetime question. `frame.view` is a pointer, so a matrix local to `SetDepths` would dangle as soon as it returned. Making `view` a member of `HandNode` ties it to the frame that points at it. A node copied after `SetDepths` would point at the other node's matrix, but `Entries` already subtracts `entries` from `frame.draw_cursor`, so the struct is self-referential today and the tests here build it in place.

I considered installing the identity view for every node in the constructor, which would make `SetDepths` a plain loop. I decide against it because `FxSortLiveByDepth` is documented to use the identity when the frame has no view, and that fallback is a separate path. Tests that never ask for depths should keep whatever view they have now. Setting it in `SetDepths` means only the two tests that install one today go on doing so.

The depth-order cases show that nothing moves. For depths 3, 1, 2 the present lines give particles 0, 1 and 2 those z values, list them as 0, 1, 2 and expect the drawn x values 1, 2, 0. With the helpers, `SetDepths(tc.depths)` stores the same three values and `ListAll()` produces the same list, because the node is built with capacity `n`. The case with depths 4 and 4 still lists 0, 1 and still expects 0, 1, so the check that equal keys keep their order is as sharp as before.

In the inheritance test the values 0, 2, 1, 3 go straight into `SetDepths`, and the comment about interleaved cycles stays above them. The listing there remains `{{0, 1}, {2, 3}}`, since splitting the slots between two cycles is the point of the test and `ListAll` would destroy it. Sorted drawing should therefore still visit slots 0, 2, 1, 3, and plain drawing 0, 1, 2, 3. The room test has a single cycle over ten slots, so its literal list from 0 to 9 becomes `ListAll()` with the same contents.

For the sorted pass, `PassRoom` differs from the local arrays in two ways. It has room for eight entries and eight batches instead of three, and it fills in both passes instead of just the first. Neither weakens the test: it expects one batch of 18 vertices, which fits in either size, and `Walk` leaves `buffer_index` at 0, so the first pass is still the one gathered. `OneEntryList` would be too tight a choice, because three particles are written one at a time and a regression in batching should show up as a wrong count, not as a lack of room.

`Walk` also matches the hand-written arguments. It passes the vertex vector's size as the capacity, which is 4096 here, and it uses an identity matrix for both view and projection when no view is given. The batch expectations then read from `room.batches[0]` with the same first vertex, vertex count and description. `room` has to be a named local in the test body, since the tree keeps pointers into it and the batch is inspected after the walk.

No new test is needed, because the existing expectations are what pins this down. The drawn order, the colours per cycle, the empty result without room and the merged batch should all keep passing unchanged. The remaining code in each test is then mostly its inputs and its claims, and a later depth test can start from `SetDepths` instead of copying another matrix.

@@ -202,6 +202,7 @@
   FxDrawEntry entries[4];
   FxGatherFrame frame;
   FxRootNode root;
+  Matrix44 view;  // the frame's once SetDepths ran
 
   HandNode(uint32_t capacity, uint32_t cycle_count, uint32_t room_particles)
       : particles(capacity), live(capacity), sort_a(capacity), sort_b(capacity), cycles(cycle_count) {
@@ -242,6 +243,18 @@
       node.live_particles += cycles[c].live_count;
     }
   }
+  // Lists every particle in one cycle, in slot order.
+  void ListAll() {
+    std::vector<uint32_t> all(particles.size());
+    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+    List({all});
+  }
+  // Puts particle i at depths[i]: its z, under an identity view.
+  void SetDepths(const std::vector<float>& depths) {
+    for (uint32_t i = 0; i < depths.size(); ++i) particles[i].world_position[2] = depths[i];
+    SetIdentityMatrix(&view);
+    frame.view = &view;
+  }
   uint32_t Entries() const { return static_cast<uint32_t>(frame.draw_cursor - entries); }
   float X(uint32_t particle_written) { return F(vertices.data() + 96 * particle_written) + 0.0f; }
   uint32_t Colour(uint32_t particle_written) { return U(vertices.data() + 96 * particle_written + 12); }
@@ -283,7 +296,7 @@
     for (FxWriterFn writer : writers) {
       SCOPED_TRACE(tc.what);
       HandNode h(10, 1, tc.room_particles);
-      h.List({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+      h.ListAll();
       if (tc.no_entry_room) h.frame.draw_end = h.frame.draw_cursor;
       if (tc.no_memory) h.frame.vertices = nullptr;
       h.frame.value = 3;
@@ -307,13 +320,8 @@
   for (const Case& tc : cases) {
     const uint32_t n = static_cast<uint32_t>(tc.depths.size());
     HandNode h(n, 1, n);
-    for (uint32_t i = 0; i < n; ++i) h.particles[i].world_position[2] = tc.depths[i];
-    std::vector<uint32_t> all(n);
-    for (uint32_t i = 0; i < n; ++i) all[i] = i;
-    h.List({all});
-    Matrix44 view;
-    SetIdentityMatrix(&view);
-    h.frame.view = &view;
+    h.SetDepths(tc.depths);
+    h.ListAll();
     FxQuadAWriteSortedB(&h.frame, &h.node);
     ASSERT_EQ(h.Entries(), 1u);
     EXPECT_EQ(h.entries[0].vertex_count, 6 * n);
@@ -347,11 +355,7 @@
     FxStepList list{&step, 1};
     h.node.lists.draw = &list;
     // Depths interleave the cycles: drawn 0, 2, 1, 3 when sorted.
-    const float depth[4] = {0, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) h.particles[i].world_position[2] = depth[i];
-    Matrix44 view;
-    SetIdentityMatrix(&view);
-    h.frame.view = &view;
+    h.SetDepths({0, 2, 1, 3});
     h.List({{0, 1}, {2, 3}});
     writer(&h.frame, &h.node);
     ASSERT_EQ(h.Entries(), 1u);
@@ -491,27 +495,15 @@
     listed_z.push_back(b.Node()->particles[b.Node()->live_index[i]].world_position[2]);
   EXPECT_FALSE(std::is_sorted(listed_z.begin(), listed_z.end()))
       << "the list order is not already the depth order";
-  FxDrawListEntry list_entries[3];
-  FxDrawList list{list_entries, 3};
-  FxParticleBatch batches[3];
-  b.tree.passes[0].list = &list;
-  b.tree.passes[0].batches = batches;
-  b.tree.passes[0].batch_capacity = 3;
+  fx_emitter_rig::PassRoom room(&b);
   std::vector<uint8_t> vertices(4096, 0);
-  Matrix44 view;
-  SetIdentityMatrix(&view);
-  FxGatherArgs args;
-  args.vertices = vertices.data();
-  args.capacity = 4096;
-  args.view = &view;
-  args.projection = &view;
-  FxWalkInstanceTree(args, &b.tree);
+  fx_emitter_rig::Walk(&b, &vertices);
   // Written back to back with one description, the three quads are drawn
   // as one batch.
   ASSERT_EQ(b.tree.passes[0].count, 1u);
-  EXPECT_EQ(batches[0].first_vertex, 0u);
-  EXPECT_EQ(batches[0].vertex_count, 18u);
-  EXPECT_EQ(batches[0].description, &b.Node()->draw_desc);
+  EXPECT_EQ(room.batches[0].first_vertex, 0u);
+  EXPECT_EQ(room.batches[0].vertex_count, 18u);
+  EXPECT_EQ(room.batches[0].description, &b.Node()->draw_desc);
   float last_z = -1e9f;
   for (uint32_t i = 0; i < 3; ++i) {
     const FxDrawEntry& entry = b.tree.root->draw_entries[i];
